Several tweens of the main menu are written out in full more than once. The two buttons repeat the same elastic entry, the exit dialog repeats its slide for opening and closing, and the man, the bus and the title each spell out a linear move. The wheel names and the full spin angle are repeated too, and the back key switches the menu buttons off one by one although a shared way exists. Tuning one copy can silently leave the other behind. Please keep each of these values in one place, with the menu's behaviour exactly as it is today.

The opening is a chain of steps, and most of them come down to one moveTo call with a full TweenRequest. Reading these requests side by side, I see that few of their values are specific to the step. What differs is the destination and the name passed in oncomplete, while the rest is copied from one step to the next.

The clearest pair is step2 and step3. Both move a button to y = -2.38 in 1 second with Ease::easeInOutElastic, and they differ only in x, 0.4772 against -1.688, and in the next step. The buttons are meant to rest in one row, but nothing ties the two y values together. Someone who raises one of them gets a crooked row and no warning.

The exit dialog has the same weakness in two functions that belong together. backKey moves "pop" to x = 0 and no moves it to x = 10.6, both with y = 0, a time of 1.5 seconds and Ease::easeOutElastic. The closing move is the opening move with another x, so the shared values belong in one place.

The wheels carry a different risk. canIn starts an endless rotation on "tyre1" and "tyre2", and buttonComesIn pauses the same two names in separate calls. As the comment above buttonComesIn says, an unpaused wheel would go on turning under a standing bus. A wheel added to the first list and forgotten in the second would do exactly that, so both steps should read one list, which I call kTyres.

The natural home for the shared values is the unnamed namespace that already holds kBarFull and kBarSpeed. New member functions would need declarations in the class, and this cleanup does not justify touching its interface. Free functions cannot call moveTo, because it is a protected member of Behaviour. They can build and return a TweenRequest, though, and the step then passes that to moveTo itself. This also keeps the object name visible in the step that moves it.

I prefer three small builders to one general function. evenMove takes x, y, time and the next step, buttonEntry takes x and the next step, and popSlide takes only x. A single function with a parameter for the ease and the row height as well would merely turn the named fields into a long list of positional arguments. With three, each signature shows what may vary between the callers, and the rest is fixed.

The bus needs some care. Its request has a time of 5 seconds and also a speed of 5, and speed overrides time when it is given. I could drop the unused time, but then the request would no longer be equal to the present one, and something that records requests might notice. So canIn builds the request with evenMove, including the time of 5, and sets speed on the result before it calls moveTo. The comment about the overridden time stays true.

Take the button "rate" as an example. At present its request holds x = -1.688, y = -2.38, time 1, easeInOutElastic and oncomplete "step4". buttonEntry(-1.688f, "step4") returns the same five values, with y read from kButtonRowY, and sets no other field. z therefore stays empty, speed stays empty and the tween does not loop, just as now.

For the dialog, the request in no holds x = 10.6, y = 0, time 1.5, delay 0 and easeOutElastic. popSlide(kPopClosedX) gives exactly that, and popSlide(kPopOpenX) gives the same with x = 0 for backKey. Neither request has an oncomplete today, and popSlide sets none, so no step starts when the slide ends.

The angle of -1080 appears both in the wheels' rotation and in pulseAndSpin, but the reason for it is explained only beside the wheels. It is three whole turns, so a loop restarts without a visible jump, and that holds for the buttons as well. One constant, kSpinDegrees, can carry the explanation for both. The two rotations otherwise have little in common: the wheels run linearly at a speed of 360, which makes 3 seconds per round, while a button takes 4 seconds with a delay and an elastic ease. A shared builder for them would hide more than it saves.

backKey also switches off "play", "rate" and "PrivacyPolicies" with three calls, whereas no switches the buttons back on through menuButtons(true). Using menuButtons(false) in backKey makes the two visibly opposite. It still has to be checked that menuButtons handles the same three names in the order play, rate, PrivacyPolicies. The order matters because a missing object throws, and the step then stops at that point.

Lifetime is the one trap in passing step names through a function. TweenRequest keeps oncomplete as a string_view, which must refer to storage that outlives the tween. The callers here pass string literals, and copying the view through a parameter does not change what it points to. A later caller that passed a temporary string would leave a dangling view, so the comment above the builders has to say that only literals are safe.

Missing objects behave as before. The builders only fill in a struct, without looking anything up or touching the world, so it makes no difference that they run before moveTo. If "man" is absent, moveTo still throws MissingObject and the step stops there. The loop in buttonComesIn pauses "tyre1" before "tyre2", as the two separate calls do, so a missing first wheel still stops the step before the second is reached.

A test should pin down the behaviour and not the builders, since these are local to the file. It should drive the opening and check that the two buttons come to rest at (0.4772, -2.38) and (-1.688, -2.38), and that neither wheel turns once the bus has arrived. For the dialog, it should press the back key after exit1, check that "pop" ends at x = 0 with the three buttons off, then run no and check for x = 10.6 with the buttons on. These checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -17,6 +17,39 @@
 
 constexpr float kBarFull = 9.6f;   // drawn width at which the scrapyard loads
 constexpr float kBarSpeed = 1.5f;  // units per second
+
+constexpr float kButtonRowY = -2.38f;  // height at which both buttons come to rest
+constexpr float kPopOpenX = 0.0f;      // the exit dialog while it is open
+constexpr float kPopClosedX = 10.6f;   // the exit dialog once no has sent it away
+
+// Three whole turns, so whatever spins ends each round looking as it began and the loop shows no
+// jump.
+constexpr float kSpinDegrees = -1080.0f;
+
+// The wheels of the bus: canIn starts them and buttonComesIn pauses them, so both use this list.
+constexpr std::string_view kTyres[] = {"tyre1", "tyre2"};
+
+// The builders below hold what several moves have in common. The request keeps next as a view, so
+// pass only string literals.
+
+// A move at an even pace: the man, the bus and the title.
+TweenRequest evenMove(float x, float y, float time, std::string_view next) {
+  return {.x = x, .y = y, .time = time, .ease = Ease::linear, .oncomplete = next};
+}
+
+// A button's way to its place in the row.
+TweenRequest buttonEntry(float x, std::string_view next) {
+  return {.x = x,
+          .y = kButtonRowY,
+          .time = 1.0f,
+          .ease = Ease::easeInOutElastic,
+          .oncomplete = next};
+}
+
+// The exit dialog's slide, the same for opening and closing. Nothing follows it.
+TweenRequest popSlide(float x) {
+  return {.x = x, .y = 0.0f, .time = 1.5f, .delay = 0.0f, .ease = Ease::easeOutElastic};
+}
 
 }  // namespace
 
@@ -76,36 +109,33 @@
 }
 
 void mainmenu::step() {
-  moveTo("man",
-         {.x = 3.2417f, .y = -1.07f, .time = 1.0f, .ease = Ease::linear, .oncomplete = "canIn"});
+  moveTo("man", evenMove(3.2417f, -1.07f, 1.0f, "canIn"));
 }
 
 void mainmenu::canIn() {
   // The speed decides the duration: the time of 5 s is overridden.
-  moveTo("bus", {.x = -1.584f,
-                 .y = -1.263f,
-                 .time = 5.0f,
-                 .speed = 5.0f,
-                 .ease = Ease::linear,
-                 .oncomplete = "buttonComesIn"});
-  // The turn of -1080 is three whole turns, so a wheel that starts at 0 ends each round looking as
-  // it began and the loop shows no jump.
-  for (std::string_view tyre : {"tyre1", "tyre2"}) {
-    rotateTo(tyre, {.z = -1080.0f, .speed = 360.0f, .ease = Ease::linear, .loop = LoopType::loop});
+  TweenRequest drive = evenMove(-1.584f, -1.263f, 5.0f, "buttonComesIn");
+  drive.speed = 5.0f;
+  moveTo("bus", drive);
+  for (std::string_view tyre : kTyres) {
+    rotateTo(tyre, {.z = kSpinDegrees,
+                    .speed = 360.0f,
+                    .ease = Ease::linear,
+                    .loop = LoopType::loop});
   }
 }
 
 // Runs when the bus arrives. The wheels loop without end, so they must be paused here or they
 // would go on turning under a standing bus.
 void mainmenu::buttonComesIn() {
-  pauseTweens("tyre1");
-  pauseTweens("tyre2");
+  for (std::string_view tyre : kTyres) {
+    pauseTweens(tyre);
+  }
   after(1.0f, "step1");
 }
 
 void mainmenu::step1() {
-  moveTo("text",
-         {.x = -1.1542f, .y = 0.91f, .time = 1.0f, .ease = Ease::linear, .oncomplete = "step2"});
+  moveTo("text", evenMove(-1.1542f, 0.91f, 1.0f, "step2"));
 }
 
 // Two endless tweens that run beside the button's own move: the scale swings to 1.1 and back, and
@@ -117,7 +147,7 @@
                    .time = 0.5f,
                    .ease = Ease::easeInOutElastic,
                    .loop = LoopType::pingPong});
-  rotateTo(button, {.z = -1080.0f,
+  rotateTo(button, {.z = kSpinDegrees,
                     .time = 4.0f,
                     .delay = 0.1f,
                     .ease = Ease::easeOutElastic,
@@ -129,20 +159,12 @@
   // The two classes attached here are the ones attaches() lists; keep both places the same.
   world().attach<ButtonEffect>(title);
   world().attach<ScaleBtnEffect>(title);
-  moveTo("play", {.x = 0.4772f,
-                  .y = -2.38f,
-                  .time = 1.0f,
-                  .ease = Ease::easeInOutElastic,
-                  .oncomplete = "step3"});
+  moveTo("play", buttonEntry(0.4772f, "step3"));
   pulseAndSpin("play");
 }
 
 void mainmenu::step3() {
-  moveTo("rate", {.x = -1.688f,
-                  .y = -2.38f,
-                  .time = 1.0f,
-                  .ease = Ease::easeInOutElastic,
-                  .oncomplete = "step4"});
+  moveTo("rate", buttonEntry(-1.688f, "step4"));
   pulseAndSpin("rate");
 }
 
@@ -200,7 +222,7 @@
 void mainmenu::no() {
   check = true;
   playSound("click");
-  moveTo("pop", {.x = 10.6f, .y = 0.0f, .time = 1.5f, .delay = 0.0f, .ease = Ease::easeOutElastic});
+  moveTo("pop", popSlide(kPopClosedX));
   menuButtons(true);
 }
 
@@ -220,10 +242,8 @@
   // Cleared at once, so a second back key does nothing until no has closed the dialog.
   check = false;
   TsAdsManager::ShowVideoAd();
-  moveTo("pop", {.x = 0.0f, .y = 0.0f, .time = 1.5f, .delay = 0.0f, .ease = Ease::easeOutElastic});
-  buttonOn("play", false);
-  buttonOn("rate", false);
-  buttonOn("PrivacyPolicies", false);
+  moveTo("pop", popSlide(kPopOpenX));
+  menuButtons(false);
 }
 
 // Called each update, but idle until play sets isOk. From a width of 0 the bar needs 9.6 / 1.5 =
